When the result of an association cannot be stored because a complex does not match the model, saveResultToDb() always refuses with the same sentence: a molecule is not what the model has of it. In a complex of several molecules the user has to guess which one is meant and what differs. The refusal should also name the molecule the model does not have, or the one whose number of binding sites differs, with both numbers and the sites found on one side only. If a bond is the obstacle, it should say so. The present wording should stay, and the same cases should be refused.

saveResultToDb() builds a Product from copies of the complexes and refuses when take() or join() answers false. Both functions return a bare bool, so by the time the refusal is written, the cause is already lost. The text can only be general: "a molecule of its complexes is not what the model has of it; save molecule and complexes first".

That one sentence covers several different situations. In take(), loadDom() can fail for a molecule. In takeStates(), the copy can come back with another number of sites than the source. In join(), one of the two sites may have no copy. The user sees the same words each time, and for the bond case they even point at the wrong thing.

The information needed for a better answer exists at the moment of failure. In the take() loop, mols.at(i) is the molecule that did not load. In takeStates(), source, sites and copies are all at hand. In join(), first and second are the sites whose copies were looked up. What is missing is only a way to carry a reason out of Product, so I want to note it where the failure happens.

I give Product a private fail() that stores a reason in m_refusal and returns false, and a public refusal() that reads it. This matches how the save path in the program works already, where a component answers false and getRefusal() says why. A failing branch can note its reason and answer false in one statement, and take() and join() keep their bool results, so the condition in saveResultToDb() needs no change.

Two alternatives suggest themselves. One is an output parameter such as the QString *why that the transaction lambda takes, but it would have to pass through take(), takeStates() and join(). The other is to call setRefusal() on m_cpx, since save() already reports through product.cpx()->getRefusal(). I prefer not to mix those, because the complex's refusal describes its own storage, while these reasons concern the source complexes before anything is saved.

I also consider collecting the reasons of all molecules instead of stopping at the first. That would mean loading further molecules after the operation is already bound to fail, and each failing load probably writes its own debug report. Stopping at the first failure keeps the sequence of loads as it is, and the user still gets a concrete place to start. So I keep the early return.

For the wording I need a short label for a component. labelOf() joins the id and the quoted name, giving for example mol1 'Kin'. It takes the short name first and falls back to the full name. A molecule or site that was never saved may have no id, in which case the label is only the quoted name, and with neither id nor name it becomes "an unnamed molecule" or "an unnamed site". The user therefore never reads a sentence with a hole in it.

When the site counts differ, the numbers alone say that something is off but not what. unmatchedSites() compares ids and lists the sites that have no counterpart on the other side, and takeStates() calls it in both directions. A new site without an id is matched by no stored site, so it appears under "only here". A site deleted from the drawing but still stored appears under "only in the model". Either list is left out when it is empty.

Take a molecule mol1 named 'Kin' that is stored with two sites and now has a third, named 'pY', that is not saved yet. Today sites.size() is 3 and copies.size() is 2, takeStates() returns false, and the user reads only the general sentence. With the new lines the same sentence is followed by "(the binding sites of mol1 'Kin' number 3 here and 2 in the model; only here: 'pY')". Which molecule to save, and why, is then plain.

A second example is a molecule named 'Lig' that was drawn but never saved, so its id is empty. loadDom() presumably answers false because the database does not know it. Today this gives exactly the same text as the first example. Afterwards the sentence ends in "('Lig' is not in the model)". If the molecule does have an id, that id stands before the name.

For bonds, join() has to treat a null site apart from a site without a copy. A bond inside a source complex may hold fewer than two sites, and then there is nothing to label, so the reason is that a bond of the complexes has fewer than two sites. Otherwise the reason names the site and, through siteLabelOf(), the molecule that it lies in. When neither site has a copy, the first one is named. I also give addSdcBstBstCpx() a reason, although it should not refuse a bond that was just created, so that refusal() is not empty after any false answer.

The existing sentence stays word for word, and the detail follows it in parentheses. Whoever looks for the present words in the refusal still finds them, and the advice to save the molecule and the complexes remains right for the molecule cases. The visible difference is the longer text, both in getRefusal() and in the debug line that refuse() writes. SdcCxiStorage.cpp uses only the bool answer in its condition, and the random user test appears to recognise reports by the function name, which does not change. A test that compares the whole sentence for equality would notice, so that still has to be checked.

Nothing about what is accepted or refused moves. The comparison in takeStates() is still between the two sizes, and a complex whose counts agree goes on to have its states copied as before. I deliberately do not turn the id comparison into a new ground for refusal, because it serves only to explain a mismatch that has been found already. Names may contain percent signs, so I pass several values through one multi-argument arg() call, which does not expand placeholders inside the inserted texts.

A test should pin down the explanation for each cause. It should add an unsaved site to a stored molecule, call saveResultToDb(), and expect false with a refusal that still contains the old words and also the molecule's id, both numbers and the site's name. A second case should use a molecule that the database does not know, and a third should remove a stored site from the drawing to see it listed as only in the model. One more should check that an association between properly saved complexes still stores its result with an empty refusal.

@@ -18,6 +18,46 @@
 // The function name used in the refusals made by saveResultToDb.
 constexpr char SaveFunction[] = "bool SdcBstBstCxi::saveResultToDb()";
 
+/// What a refusal calls a component: its id and name, as in "mol1 'Kin'", as far as it has them.
+/// The kind is the word for one that has neither.
+QString labelOf(const Sdc *sdc, const char *kind)
+{
+    const QString psiimId = sdc->getPsiimId();
+    QString name = sdc->getProperty(SdcProperty::ShortName);
+    if (name.isEmpty())
+        name = sdc->getProperty(SdcProperty::Name);
+    QStringList parts;
+    if (!psiimId.isEmpty())
+        parts.append(psiimId);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("'%1'").arg(name));
+    if (parts.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(kind));
+    return parts.join(u' ');
+}
+
+/// The same for a site, with the molecule that it lies in.
+QString siteLabelOf(SdcBst *site)
+{
+    const QString label = labelOf(site, "site");
+    const SdcMol *const mol = site->getParentSdcMol();
+    return mol ? QStringLiteral("%1 of %2").arg(label, labelOf(mol, "molecule")) : label;
+}
+
+/// The labels of the sites whose ids none of the others has; empty when there are none.
+QString unmatchedSites(const QList<SdcBst *> &sites, const QList<SdcBst *> &others)
+{
+    QStringList ids;
+    for (const SdcBst *other : others)
+        ids.append(other->getPsiimId());
+    QStringList labels;
+    for (const SdcBst *site : sites) {
+        if (!ids.contains(site->getPsiimId()))
+            labels.append(labelOf(site, "site"));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 /// A complex that is a copy of others, joined by bonds of its own. It has no scene.
 class Product
 {
@@ -27,7 +67,10 @@
 
     SdcCpx *cpx() { return &m_cpx; }
 
-    /// False when a molecule is not what is stored.
+    /// Why take() or join() was false; empty while neither was.
+    QString refusal() const { return m_refusal; }
+
+    /// False when a molecule is not what is stored, or when a bond cannot be rebuilt.
     bool take(SdcCpx *source)
     {
         QDomDocument document;
@@ -48,8 +91,10 @@
             // by m_cpx.
             m_cpx.addSdcChild(copy, true);
             if (!copy->loadDom(
-                    mols.at(i)->getPsiimId(), layouts.value(i), nullptr, topLeftOf(layout), false)
-                || !takeStates(copy, mols.at(i)))
+                    mols.at(i)->getPsiimId(), layouts.value(i), nullptr, topLeftOf(layout), false))
+                return fail(QStringLiteral("%1 is not in the model")
+                                .arg(labelOf(mols.at(i), "molecule")));
+            if (!takeStates(copy, mols.at(i)))
                 return false;
             // Places are only recorded when there is exactly one per molecule; otherwise none are
             // kept for this source.
@@ -71,8 +116,14 @@
     {
         SdcBst *const copies[]{m_copies.value(first), m_copies.value(second)};
         // Both sites must come from a complex that was already taken.
-        if (!copies[0] || !copies[1])
-            return false;
+        if (!copies[0] || !copies[1]) {
+            SdcBst *const lost = copies[0] ? second : first;
+            // A bond inside a complex may have lost a site; then there is none to name.
+            if (!lost)
+                return fail(QStringLiteral("a bond of the complexes has fewer than two sites"));
+            return fail(QStringLiteral("a bond holds %1, which no molecule of the complexes has")
+                            .arg(siteLabelOf(lost)));
+        }
         // The bond is parented to the product complex, so it lives only as long as the product.
         auto *const bond = new SdcBstBstCpx(m_cpx.getZelDbSqliteModel(), &m_cpx);
         for (SdcBst *copy : copies) {
@@ -80,7 +131,8 @@
             copy->setBindingStatus(BindingStatusBound);
             bond->addSdcBst(copy);
         }
-        return m_cpx.addSdcBstBstCpx(bond);
+        return m_cpx.addSdcBstBstCpx(bond)
+            || fail(QStringLiteral("a bond cannot be added to the result"));
     }
 
     /// Stores what the model does not have of it.
@@ -108,8 +160,20 @@
         const QList<SdcBst *> copies = copy->getListSdcBst();
         // The copy must have loaded as many sites as the source has, because sites are paired by
         // index.
-        if (sites.size() != copies.size())
-            return false;
+        if (sites.size() != copies.size()) {
+            QString why =
+                QStringLiteral("the binding sites of %1 number %2 here and %3 in the model")
+                    .arg(labelOf(source, "molecule"), QString::number(sites.size()),
+                        QString::number(copies.size()));
+            // The ids only explain the mismatch; they are no reason of their own to refuse.
+            const QString onlyHere = unmatchedSites(sites, copies);
+            if (!onlyHere.isEmpty())
+                why += QStringLiteral("; only here: ") + onlyHere;
+            const QString onlyStored = unmatchedSites(copies, sites);
+            if (!onlyStored.isEmpty())
+                why += QStringLiteral("; only in the model: ") + onlyStored;
+            return fail(why);
+        }
         copy->synchronizeMcpTagStates(source, false);
         for (qsizetype i = 0; i < sites.size(); ++i) {
             // Copies the stored binding status rather than the displayed one.
@@ -120,7 +184,15 @@
         return true;
     }
 
+    /// Keeps the reason for refusal() and answers false.
+    bool fail(const QString &why)
+    {
+        m_refusal = why;
+        return false;
+    }
+
     SdcCpx m_cpx;
+    QString m_refusal;
     // Maps each source site to its copy; it is filled by takeStates and read by join.
     QHash<SdcBst *, SdcBst *> m_copies;
     // Keyed by the copied molecules, so the places survive re-ranking.
@@ -146,7 +218,8 @@
     if (!product.take(cpx1) || (cpx2 != cpx1 && !product.take(cpx2)) || !product.join(site1, site2))
         return refuse(this, SaveFunction,
             QStringLiteral("a molecule of its complexes is not what the model has of it; save "
-                           "molecule and complexes first"));
+                           "molecule and complexes first (%1)")
+                .arg(product.refusal()));
     Assignments assignments;
     return writeInTransaction(this, SaveFunction, &assignments, [&](QString *why) {
         // The product's own refusal becomes the reason given for aborting the transaction.
